The summary window tests barely check the running rows' results. With a single posted entry, every running total equals January's figure, so a running row that showed only its own month's result could go unnoticed in any later month. The demo year has eleven profitable posted months, yet its test never looks at the running rows.

Please have the tests confirm that the result column agrees with the chart for the demo year's posted months, both monthly and cumulative, and that choosing the monthly option again brings the month rows back. December's running result in the small year should be checked too.

The running-rows test has a year with one amount in it. It checks that the December running row is named "Narastająco Grudzień" and that its column 4 shows "250,00", because no later month adds anything. That proves the January amount is carried forward, but it proves nothing about addition, since there is no second amount to add. The result in column 10 of that running row is not checked there either.

The demo year is the better material. Its test already requires the chart's income to be above zero for each of the first eleven months, and it requires December's revenue to be zero because December is not posted yet. From February on, the income since January is therefore strictly larger than the income of the month alone. A running row that repeated its month's figure, or dropped an earlier month, would differ visibly from the right sum.

For the expected values I can use what the program already offers. The header of the year chart declares `IncomeSinceJanuary`, which gives the income from the start of the year to the end of each month, and `YearChartMonth::income()`, which is revenue minus costs. The chart subtracts columns 10, 11 and 14 from column 9, and the grid's result column is meant to be the same figure. Comparing the two ties the table to the chart, which is what a user sees when switching tabs. The alternative is a list of eleven fixed running totals, but that would need updating whenever the demo data changes and would say less about why each number is right.

The grid's cells are text, and the model's default format groups thousands, as in "1 234,56", while `Money::toString` does not group. A direct string comparison would therefore fail on correct amounts. I add a fixture helper, `amount`, which reads the cell and passes it to `Money::parse`, whose documentation accepts grouped text. If the text is not an amount, the helper records a failure that quotes the row and the text, then returns zero so the remaining rows are still examined. Both sides are then compared through `toString(2)`, so a figure with more than two decimals is rounded the same way on each side.

Take May of the demo year, whose result is 12758,20. The grid would show it as "12 758,20", and the helper turns that into an amount that prints as "12758,20", equal to the chart's figure. Now suppose the running row for May wrongly showed that same 12758,20. The present checks pass, because they never switch the demo year to running rows. The new loop compares it with the sum of January to May, which is larger because the four earlier months are all profitable, so row 4 fails. In the small year, a December running result of "0,00" beside costs of "250,00" passes today, while the new check expects "-250,00".

The comparisons cover rows 0 to 10 and leave December out. It is open in the demo year, and what its running row holds depends on whether the current sums have been counted, which is not the subject here. I compute the running sums before clicking the cumulative option, because `months` refers to the chart's own list and the click probably refreshes the window. I also assert the row count after each switch, so the loops never read from a grid of the wrong length.

After the running rows I click the monthly option and check that it is selected, that the first row is "Styczeń" again and that May shows its own result once more. This covers the way back from the cumulative rows. It also leaves the window on the month rows before the test opens the chart tab and saves its picture, so that last part runs with the same option selected as it does now.

I extend the existing demo test instead of writing a second one, because building a whole demo data root is probably the costliest step here and the same window serves both purposes. The chart header becomes a direct include, since the test now calls a function declared there, and the comments that describe the demo test mention the comparison. No existing check is weakened, and the program itself does not change.

@@ -4,13 +4,14 @@
  * action feeding the table printer, and the chart tab. The fixture owns a QApplication and a TDRUK
  * engine built from recording printers and scripted dialogs, so a printout ends in the engine's
  * buffer. Each test calls FormShow before show. The last test builds a whole demo data root
- * instead of calling prepare.
+ * instead of calling prepare, and compares the grid's results with the chart's.
  */
 #include "assembly/whole_data_root.h"
 #include "core/new_data_root.h"
 #include "ledger/posting.h"
 #include "ledger/windows/tksiegaf3.h"
 #include "ledger/windows/year_chart_widget.h"
+#include "ledger/year_chart.h"
 #include "tests/core/data_root_fixture.h"
 #include "tests/print/print_fixture.h"
 #include "tests/support/screenshot.h"
@@ -53,6 +54,15 @@
         return window.model().data(window.model().index(row, column), role).toString();
     }
 
+    // The amount a cell shows, whatever its grouping; a cell without one fails the test.
+    Money amount(TKSIEGAF3 &window, int row, int column)
+    {
+        const QString text = cell(window, row, column);
+        const auto parsed = Money::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << "row " << row << " shows '" << text.toStdString() << "'";
+        return parsed.value_or(Money());
+    }
+
     int argc = 1;
     // A writable array, because argv must be a char* array.
     char name[20] = "test_ledger_windows";
@@ -118,6 +128,7 @@
     EXPECT_EQ(cell(window, 11, 0), "Narastająco Grudzień");
     // The December running row still holds January's 250, because no later month adds anything.
     EXPECT_EQ(cell(window, 11, 4), "250,00");
+    EXPECT_EQ(cell(window, 11, 10), "-250,00");
     saveScreenshot(window, "tksiegaf3_narastajaco");
 
     // After reject, TSUMA counts all 24 records, twelve monthly and twelve running, so no range is
@@ -166,6 +177,7 @@
 }
 
 // The demo year in December: eleven posted months in the grid and the chart, December open.
+// The results of the month rows and of the running rows must both agree with the chart.
 TEST_F(SummaryWindow, TheDemoYearShowsItsPostedMonthsInTheGridAndTheChart)
 {
     // Sets the program's today so that the demo year stands in December.
@@ -191,6 +203,30 @@
     for (int month = 0; month < 11; ++month)
         EXPECT_GT(months[month].income(), Money()) << "a profitable month " << month + 1;
     EXPECT_EQ(months[11].revenue, Money()) << "December is not posted yet";
+
+    // Column 10 is the result; only the posted months are compared.
+    const QList<Money> sinceJanuary = IncomeSinceJanuary(months);
+    ASSERT_EQ(sinceJanuary.size(), 12);
+    ASSERT_EQ(window.model().rowCount(), 12);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(amount(window, row, 10).toString(2), months[row].income().toString(2))
+            << "month " << row + 1;
+
+    // Every month is profitable, so a running row that left one out would show a smaller result.
+    QTest::mouseClick(window.cumulativeOption(), Qt::LeftButton);
+    ASSERT_EQ(window.model().rowCount(), 12);
+    EXPECT_EQ(cell(window, 0, 0), "Narastająco Styczeń");
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(amount(window, row, 10).toString(2), sinceJanuary[row].toString(2))
+            << "January to month " << row + 1;
+
+    // The monthly option brings the month rows back.
+    QTest::mouseClick(window.monthlyOption(), Qt::LeftButton);
+    EXPECT_TRUE(window.monthlyOption()->isChecked());
+    ASSERT_EQ(window.model().rowCount(), 12);
+    EXPECT_EQ(cell(window, 0, 0), "Styczeń");
+    EXPECT_EQ(amount(window, 4, 10).toString(2), "12758,20");
+
     window.tabs()->setCurrentIndex(1);
     saveScreenshot(window, "demo_wykres");
 }
